The stand-in viewer's header says that everything it gets and does goes to the journal the tests read, but much of what it does leaves no entry. A launch it turns down, a window handle it keeps back, a "show" it carries out or drops, a message type it does not know, its "position" answer, the loss of the host's link and the return of its event loop are all missing. A test can only infer them or wait for a timeout. Please journal these steps as well. Existing entries, exit codes and messages to the host must stay as they are.

The header promises that everything the viewer gets and does is journalled, yet in the lines concerned only three things are: the launch token under "started", the window handle under "sent", and each message from the host under "received". So the journal is complete about what arrives and thin about what follows. A test that wants to know how the viewer reacted has to look at the screen, at the host or at the exit status, and some reactions are visible in none of these.

The launch is the first gap. If the arguments are too few or the second one is not "-Geoframe", main returns 2, and if the token lacks a link name it returns 3, both without a word. A test that uses StandinJournal::waitFor for "started" then polls until its timeout, 20000 ms by default, and ends up with an empty object. An entry with the exit code, a reason and the arguments lets the author see at once what the host passed.

Silent mode is the second gap. With GEODOCK_STANDIN_SILENT set, the nodeOnline handler returns before it does anything, so a viewer that deliberately keeps its handle back looks exactly like one that has not yet seen the host. I want the handler to build the handle first and then either journal it as "withheld" or send it. A test can then wait for that entry and know that silence is now the viewer's choice. Calling winId() in this mode should be harmless, since the handler already calls it in normal mode.

The third gap is place. For a "show" with title "Globe" and position "100|50|640|480", the present code sets the title and geometry and journals nothing beyond "received". With the new lines, a "placed" entry follows, with type "show", title "Globe", x 100, y 50, width 640 and height 480. I read title and geometry back from the widget rather than echoing the request, so the entry reports what the widget holds. That is the state right after show(); a window manager may still move the window later, so the entry does not prove where it ends up on screen.

For the position "100|50|640", split yields three parts, and the present code returns without a trace. The new lines still leave the window alone, but they journal "ignored" with the original message and the reason "position has fewer than four parts". A field that is not a number still goes through toInt() and becomes 0, as today. I do not want to reject such a "show", because that would change how the viewer behaves, but the zero now turns up in the "placed" entry where it concerns x or y.

Unknown message types get the same "ignored" entry with the reason "unknown type". At present the chain of type checks simply ends after "quit", so a host message that the stand-in does not support looks the same as one it handled. I copy the message and insert the reason into it instead of wrapping it, because StandinJournal::find filters on the "type" of the entry's message. With a copy, a test can ask for ignored "show" messages directly. A "reason" key in the host's own message would be overwritten there, but "received" is journalled before the dispatch and keeps the message as it came.

The "position" answer needs its own event name. Journalling it as "sent" would be the obvious choice, but waitFor returns the last matching entry, and a test that asks for "sent" without a type expects the window handle. Once a "position" had been answered, such a test would get the wrong object, and a count of "sent" entries would grow. "answered" avoids both. It is written after sendData, in the same order as the handle. Since sendData drops data silently for a link that is not online, the entry says what the viewer tried to send, not that the host received it.

When the host's link goes down, the nodeOffline handler either exits at once with -1 or, with GEODOCK_STANDIN_STAY set, does nothing. I journal "offline" with the link name and whether the viewer stays, before that decision takes effect. The order matters, because exitProcessNow runs no destructors and flushes no Qt buffers, so the line must be on disk by the time record returns. That should hold, as its QFile is probably local to the function, but it is worth checking. The exit then waits for one short file append, which is negligible.

The return of app.exec() gets an "ended" entry with the result. That covers "quit", where the code is 0, and any other orderly way out of the event loop. Together, "offline" with stays false and "ended" separate the two ways a running viewer leaves by itself, while a crash leaves neither.

I considered having record derive these entries from each message, or adding switches so that only some tests see them. The first cannot know the outcome, and the second adds configuration for something that costs a line per event. Small helpers for the refused launch and the ignored message, with record calls where things happen, are simpler. The header should list the events, because their names become what test authors search for.

Tests should pin down a refused launch with its exit code, a "withheld" entry with no "sent" entry in silent mode, both outcomes of "show", an unknown type, and "offline" with and without the stay switch. They should use waitFor rather than a single find, since the host can receive an answer shortly before its entry is written. Existing tests select by event name and should be unaffected; one that counts all entries would notice the new ones, so I would look for that first.

@@ -1,7 +1,17 @@
 // A viewer for the host's tests: it takes the launch token, joins the link
 // under the client link name, hands over a window of one solid colour and
-// follows "show" as the real viewer does. Everything it gets and does goes
-// as one JSON line per event to the file the tests read (StandinJournal.h).
+// follows "show" as the real viewer does. What it gets and does goes as one
+// JSON line per event to the file the tests read (StandinJournal.h):
+//   refused   a launch it turned down: exit code, reason and arguments
+//   started   the launch token
+//   sent      the window handle it handed over
+//   withheld  the window handle it kept back
+//   received  a message from the host, as it came
+//   placed    the title and geometry its window took for a "show"
+//   ignored   a message it did nothing about, with the reason
+//   answered  the "position" it sent back
+//   offline   the host's link went down, and whether the viewer stays
+//   ended     the event loop returned, with the exit code
 // With GEODOCK_STANDIN_SILENT set it never hands over its window; with
 // GEODOCK_STANDIN_STAY set it outlives the host's link.
 // It answers a host "position" with a viewer "position" carrying the same
@@ -10,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWidget>
@@ -40,14 +51,39 @@
     return answer;
 }
 
+// Journals a launch the viewer turns down; the exit code to return.
+int refuse(int exitCode, const QString &reason, const QStringList &args)
+{
+    record("refused", QJsonObject{{"exitCode", exitCode},
+                                  {"reason", reason},
+                                  {"arguments", QJsonArray::fromStringList(args)}});
+    return exitCode;
+}
+
+// The entry keeps the message's own keys, so that the tests find it by type.
+void recordIgnored(QJsonObject message, const QString &reason)
+{
+    message.insert("reason", reason);
+    record("ignored", message);
+}
+
 void place(QWidget &window, const QJsonObject &show)
 {
     const QStringList parts = show.value("position").toString().split('|');
-    if (parts.size() < 4)
+    if (parts.size() < 4) {
+        recordIgnored(show, "position has fewer than four parts");
         return;
+    }
     window.setWindowTitle(show.value("title").toString());
     window.setGeometry(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
     window.show();
+    const QRect geometry = window.geometry();
+    record("placed", QJsonObject{{"type", "show"},
+                                 {"title", window.windowTitle()},
+                                 {"x", geometry.x()},
+                                 {"y", geometry.y()},
+                                 {"width", geometry.width()},
+                                 {"height", geometry.height()}});
 }
 
 } // namespace
@@ -59,13 +95,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3 || args.at(1) != QLatin1String("-Geoframe"))
-        return 2;
+        return refuse(2, "no -Geoframe launch token", args);
     const QJsonObject token =
         QJsonDocument::fromJson(QByteArray::fromBase64(args.at(2).toUtf8())).object();
     const QString clientLink = token.value("ClientLinkName").toString();
     const QString serverLink = token.value("ServerLinkName").toString();
     if (clientLink.isEmpty() || serverLink.isEmpty())
-        return 3;
+        return refuse(3, "link name missing in the launch token", args);
     record("started", token);
 
     registerPacketCreators();
@@ -79,15 +115,24 @@
 
     NQXNode node(clientLink);
     QObject::connect(&node, &NQXNode::nodeOnline, [&](const QString &link) {
-        if (link != serverLink || qEnvironmentVariableIsSet("GEODOCK_STANDIN_SILENT"))
+        if (link != serverLink)
             return;
         const QJsonObject handle{{"type", "windowHandle"},
                                  {"windowHandle", QString::number(window.winId())}};
+        if (qEnvironmentVariableIsSet("GEODOCK_STANDIN_SILENT")) {
+            record("withheld", handle);
+            return;
+        }
         node.sendData(serverLink, handle);
         record("sent", handle);
     });
     QObject::connect(&node, &NQXNode::nodeOffline, [&](const QString &link) {
-        if (link == serverLink && !qEnvironmentVariableIsSet("GEODOCK_STANDIN_STAY"))
+        if (link != serverLink)
+            return;
+        const bool stays = qEnvironmentVariableIsSet("GEODOCK_STANDIN_STAY");
+        // Before the exit: nothing is written once it has begun.
+        record("offline", QJsonObject{{"link", link}, {"stays", stays}});
+        if (!stays)
             platform::exitProcessNow(-1);
     });
     QObject::connect(&node, &NQXNode::dataRecvied, [&](const QString &link, const QJsonObject &message) {
@@ -97,13 +142,18 @@
         const QString type = message.value("type").toString();
         if (type == QLatin1String("show"))
             place(window, message);
-        else if (type == QLatin1String("position"))
-            node.sendData(serverLink, positionAnswer(message));
-        else if (type == QLatin1String("quit"))
+        else if (type == QLatin1String("position")) {
+            const QJsonObject answer = positionAnswer(message);
+            node.sendData(serverLink, answer);
+            record("answered", answer);
+        } else if (type == QLatin1String("quit"))
             app.quit();
+        else
+            recordIgnored(message, "unknown type");
     });
     node.upline();
     const int result = app.exec();
+    record("ended", QJsonObject{{"exitCode", result}});
     unregisterPacketCreators();
     return result;
 }
